Fix the hills and sky in the two generated stage backgrounds. Both are meant to show a sky gradient over distant hills, but the hill line jumps by up to 20 rows or more between neighbouring pixel columns, so it looks like a comb. The gradient is also spread over the full picture height, so its last part lies hidden behind the hills and the horizon colours never appear.

Wanted: a smooth, rolling hill line in the same band of rows as today, and a sky that reaches its final colours at the lowest visible sky row. Picture size and palette stay the same.

The `background` function paints an 800 by 600 canvas. For each row it derives `t` and from that a sky colour, and for each column it derives `hill`, the last row that still shows sky. A pixel with `y > hill` gets the flat hill colour and the others get the sky. The intent stands in the comment above the function, a gradient over distant hills, and both halves of that intent go wrong in the arithmetic.

The hill line is 380 plus `(x * 37 % 97) / 3` plus 40 in every second band of 160 columns. The modulo term is a scatter function: consecutive columns land far apart in the range 0 to 32. Columns 0 to 3 give rows 380, 392, 404 and 384, and columns 5 and 6 give 409 and 389. That makes a row of needles one or two pixels wide. On top of it, the band term adds a sudden 40-row offset at each multiple of 160.

The gradient has a quieter fault. `t` is `y * 255 / 599`, so it reaches 255 at row 599, but the hill line is never lower than row 452, and everything below it is hill. At row 452 the present `t` is 192, so the dusk red stops at 0x60 + 64 = 160 and the dusk blue at 74. The comment about the divisors quotes 181 and 61 for `t` = 255, and no visible sky pixel ever has those values.

For the hills I want a line that is continuous by construction. Smoothing the existing scatter, for instance by averaging over a window of columns, would mostly flatten it to a constant plus the 40-row bands, which then become ramps between two plateaus. It is clearer to state the shape directly: a short table, `kHillRows`, holds the row at every 160th column, and a helper interpolates between entries. I keep the 160-column spacing because the present bands already use it, and I keep the heights between 380 and 452 so that the proportion of sky to land does not change.

Straight interpolation would leave sharp corners at each entry, which looks like folded paper. The cubic 3u² - 2u³ is level at both ends of a span, so crests and hollows come out rounded. It also bounds the slope: the steepest point is 1.5 times the average, and with the largest difference of 72 rows over 160 columns that is 0.675 rows per column. Neighbouring columns therefore differ by at most one row, even after the integer division truncates.

I do this in integers, as the rest of the function does, so the picture does not depend on floating-point rounding. The weight runs from 0 to 160 cubed, which is 4,096,000, and multiplied by 72 it gives 294,912,000, well inside `std::int32_t`. With the table starting at 436 and 388, column 0 gives 436, column 1 still gives 436, column 80 gives 412, column 159 gives 389 and column 160 gives 388. Under the present formula columns 159 and 160 give 401 and 421.

The table needs one entry more than there are spans, because column 799 lies in the fifth span and interpolates towards an entry at column 800. That is an easy thing to break when someone adds a hill, so a `static_assert` ties the table size to the background width. For that the width needs a name, and I name the height along with it, so that the canvas and both loops share the same values.

For the sky, the scale has to end at the lowest row that shows any sky, which is the largest entry of the table. I take it with `std::max_element` in a constant expression, so that retuning the hills moves the end of the gradient with them. The interpolation never leaves the range between its two entries, so no column goes below that row. At column 640 the line is exactly at 452, so the final colour does appear: `t` is 255 there, and the dusk sky reaches red 181 and blue 61. Rows below 452 are all hill, and I hold `t` at 255 for them so that the channel expressions stay within the range their comment describes.

The sky and hill colours, the `y > hill` comparison and the canvas size stay as they are, and the day and dusk pictures still share one outline. What does change is the pixel content of both backgrounds, so anything that compares them with stored copies would need fresh ones; I should check whether such a comparison exists. The map draws its background unscrolled, so the left and right edges never have to meet and the table can end at 404 after starting at 436.

A test should read the outline from a generated background by finding the first hill-coloured row in each column. It should check that adjacent columns differ by at most one row and that the line stays between 380 and 452. It should also check that the sky pixel at column 640, row 452 has the colour for `t` = 255 in both pictures, and that row 0 still has the colour for `t` = 0.

@@ -5,6 +5,8 @@
 #include "tools/common/PixelDrawing.h"
 #include "tools/stages/StageContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace stagegen {
@@ -40,6 +42,21 @@
 constexpr std::uint32_t kStoneColour = 0xFF767C88u;
 constexpr std::uint32_t kStoneDark = 0xFF555A64u;
 constexpr std::uint32_t kPlankColour = 0xFFC08A48u;
+
+// Size of a background in pixels: it stands unscrolled behind the whole view.
+constexpr std::int32_t kBackgroundWidth = 800;
+constexpr std::int32_t kBackgroundHeight = 600;
+
+// The hill line of the backgrounds: its row at columns 0, 160, 320 and so on. The last entry
+// belongs to the column just past the right edge, so that the last span has an end to run to.
+// Crests (small rows) and hollows take turns.
+constexpr std::int32_t kHillSpan = 160;
+constexpr std::array<std::int32_t, 6> kHillRows = {436, 388, 444, 380, 452, 404};
+static_assert(kHillRows.size() == kBackgroundWidth / kHillSpan + 1,
+              "the hill line has to cover the whole background");
+
+// The lowest point of the hill line, which is the last row that shows any sky.
+constexpr std::int32_t kHorizon = *std::max_element(kHillRows.begin(), kHillRows.end());
 
 // Frame f's cell of the atlas (8 cells to a row).
 void cellOrigin(std::int32_t frame, std::int32_t& x, std::int32_t& y) {
@@ -154,21 +171,37 @@
     }
 }
 
+// The last row above the hills at column x. Between two entries of kHillRows the line follows
+// 3u^2 - 2u^3, where u is the part of the span already passed. The curve is level at both ends,
+// so the spans join without a corner, and neighbouring columns differ by one row at most.
+std::int32_t hillRow(std::int32_t x) {
+    constexpr std::int32_t kWhole = kHillSpan * kHillSpan * kHillSpan;
+    const auto span = static_cast<std::size_t>(x / kHillSpan);
+    const std::int32_t along = x % kHillSpan;
+    const std::int32_t from = kHillRows[span];
+    const std::int32_t to = kHillRows[span + 1];
+    // The weight runs from 0 to kWhole = 4096000. Times the largest difference between two
+    // entries, 72 rows, that is 294912000, which fits 32 bits.
+    const std::int32_t weight = along * along * (3 * kHillSpan - 2 * along);
+    return from + (to - from) * weight / kWhole;
+}
+
 // A sky gradient over distant hills; the second background at dusk.
 Canvas background(bool dusk) {
-    Canvas c(800, 600);
-    for (std::int32_t y = 0; y < 600; ++y) {
-        // Scales rows 0 to 599 onto 0 to 255, reaching 255 exactly at the last row.
-        const auto t = static_cast<std::uint32_t>(y * 255 / 599);
+    Canvas c(kBackgroundWidth, kBackgroundHeight);
+    for (std::int32_t y = 0; y < kBackgroundHeight; ++y) {
+        // Scales rows 0 to kHorizon onto 0 to 255, so that the sky reaches its last colour just
+        // where the hills close it off. The rows below are all hill and stay at 255.
+        const auto t = static_cast<std::uint32_t>(std::min(y, kHorizon) * 255 / kHorizon);
         // The divisors keep each channel within its byte, as a carry would spill into the next
         // one. At t = 255 the dusk red is 0x60 + 85 = 181 and the blue 0x70 - 51 = 61.
         const std::uint32_t sky =
             dusk ? 0xFF000000u | (0x60 + t / 3) << 16 | (0x30 + t / 4) << 8 | (0x70 - t / 5)
                  : 0xFF000000u | (0x70 + t / 4) << 16 | (0xA8 + t / 5) << 8 | 0xE8u;
-        for (std::int32_t x = 0; x < 800; ++x) {
-            // The hill line lies between rows 380 and 452: a jitter of 0 to 32, plus 40 in every
-            // second band of 160 columns. Column 0 gives 380, column 160 gives 380 + 1 + 40 = 421.
-            const std::int32_t hill = 380 + (x * 37 % 97) / 3 + ((x / 160) % 2) * 40;
+        for (std::int32_t x = 0; x < kBackgroundWidth; ++x) {
+            // Between rows 380 and 452: column 0 gives 436, column 80 gives 412 and column 160
+            // gives 388.
+            const std::int32_t hill = hillRow(x);
             c.put(x, y, y > hill ? (dusk ? 0xFF3A2A48u : 0xFF6A9A78u) : sky);
         }
     }
